The page API script test sends and receives only ASCII text, where a character, a UTF-16 code unit and a UTF-8 byte all count as one. It therefore cannot tell which of them the call channel's size bound counts, although the bound is meant in UTF-16 code units. It also says nothing about accented letters, currency signs or emoji in calls and answers. Please cover such text: it should arrive unchanged in the call, in an answered value and in a refusal, the core should read it back from the message, and the bound should hold to the unit.

The test runs the page API script and the call channel's script in two node contexts over a shared document, makes some calls and compares what is posted and what comes back. Near the end of `run` it probes the size bound with two `fetch_text` calls whose `url` is a run of `x`. One call makes a message one unit too long and the other makes a message exactly at `maxUnits`. The C++ side then expects the first to be refused with `kRefusedTooLarge` and the second to be the one message sent.

The weakness is the letter `x`. It is one character, one UTF-16 code unit and one UTF-8 byte, so the probe gives the same result whichever of the three the channel counts. `kMaxMessageUnits` is documented in UTF-16 code units, the length the page sees, and the test claims to check the bound to the unit. With this filler it checks the number but not what the number counts.

Concrete figures help here. The invoke key is 20 characters, so the key's member adds 29 units to the envelope, and the `fetch_text` envelope with an empty `url` is 38 units. That leaves room for 1048509 units of `url` under a bound of 1048576. With `x` the message at the bound is 1048576 units and also 1048576 bytes, so a channel that measured UTF-8 bytes would pass the present check without complaint.

With the euro sign as filler, the same room holds 1048509 signs. The message is still 1048576 units long, but it takes 3145594 bytes. A channel that counted bytes would refuse it, nothing would be posted, and the check on the sent lengths would fail. That is the distinction I want the test to make.

The euro sign does not separate code units from code points, because it is one of each. An emoji outside the Basic Multilingual Plane does: it takes two units, one code point and four bytes. The room is odd, so 524254 emoji fit with one unit left over, which I fill with a single `x`. The message is then 1048576 units but only 524322 code points, and a channel counting code points would let the message one unit longer through, where the test expects a refusal.

I therefore run the bound probe once per filler, with `x` kept as the first. Keeping it means the present case is still there, and if only the other two fail, the cause is plainly the counting and not the bound itself. The fillers go in from the C++ side with their sizes in units and bytes, because the expectations are written there, and a `SCOPED_TRACE` names the filler in a failure.

For each filler I also want the byte size of what was sent. Everything in the message apart from the filler is ASCII, so the expected size is the bound plus the number of repeats times the difference between the filler's bytes and units. This shows that the case really departs from ASCII. It also catches a channel that keeps the length right while replacing characters, since a replaced emoji or euro sign would usually change the byte count.

The other gap is the content of ordinary calls. The answers compared today are texts such as `0.2.0` and `gone`, so an escaping or re-encoding step on the way would go unnoticed. I add two `save_note` calls with a short text holding an accented letter, a euro sign and an emoji. One is answered with a value containing that text and the other with a refusal made of it. Values and refusals are both worth checking, because the page gets them as a resolved and a rejected promise respectively.

These two calls are made after the existing ones have been given their answers. The harness picks a message by its position from the end, as in `posted.at(-3)` and `posted.at(-1)`, so making new calls between the existing calls and their answers would shift those positions. In the posted list the new messages come last, and the C++ expectation appends them in the same order.

The posted text is compared as a whole string, as for the other calls. `JSON.stringify` leaves well-formed text outside ASCII unescaped, and `dump()` does the same by default, so both sides give identical text. I avoid lone surrogates on purpose: they have no valid UTF-8 form, `JSON.stringify` escapes them, and nothing here states what the channel should do with them.

Matching the string shows what the page side sends, but not that the core understands it. `ipc.h` is already included and declares `parse_envelope`, so I pass the last message to it and compare the command, the key and `args_json`. The latter is documented as the raw text of `args`, so it must equal the same dumped object. I considered going through `IpcRouter` instead, but that brings in origin and dispatch concerns which this test is not about.

The call at the bound is answered with `null`, and at present the harness waits for that answer without reporting it. Since the probe now returns one result per filler, I include it and expect a resolved `null`. This costs nothing and confirms that a message at the full size is answered like any other. The new command name also joins the pattern for traffic the hostile script must not have seen, so the new calls are held to the same rule as `get_session`.

The cost is moderate. Each load order now builds six messages around the bound instead of two, and the large texts stay inside node: only lengths, byte counts and the small answers are printed. The shared text and the fillers travel in the JSON input file, which the harness reads as UTF-8, so the script itself stays plain ASCII. In C++ I write the characters as universal character names for the same reason.

What the test should pin down is then clear for both load orders: text outside ASCII is the same in the call, the value and the refusal, the core reads it back, and each filler gives one refusal and one message of exactly `kMaxMessageUnits` units. I expect the program to satisfy this already, because the documented bound is in units and the scripts probably compare the string's length. The two descriptive comments above the harness need to mention the wider coverage, and no shell code has to change.

@@ -2,9 +2,14 @@
 // them: two script worlds (each its own JavaScript globals) over one shared
 // document, the message handler present in the channel's world only. They
 // meet in either order, carry each call with its id and each answer back to
-// its call, add the key outside the page's world, keep the channel's bound to
-// the unit, and show a hostile page script neither the key nor the traffic.
+// its call, leave text outside ASCII as it is, add the key outside the page's
+// world, keep the channel's bound to the UTF-16 code unit, and show a hostile
+// page script neither the key nor the traffic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,13 @@
 // EventTarget document. Only the channel's context holds webkit.messageHandlers.corvane, whose
 // postMessage records each text and returns a promise the harness settles by hand. Each run, once
 // per load order, adds a hostile script to the page's context that hooks String, JSON, Reflect and
-// Object methods and listens on the document. It makes calls answered out of order, probes the
-// size bound to the unit, and prints one JSON object per run. Inputs come from the JSON file named
-// by process.argv[2].
+// Object methods and listens on the document. It makes calls answered out of order, sends and
+// answers text outside ASCII, probes the size bound to the unit with each of the given fillers, and
+// prints one JSON object per run. Inputs come from the JSON file named by process.argv[2].
 constexpr const char* kHarness = R"JS(
 import vm from 'node:vm';
 import { readFileSync } from 'node:fs';
-const { pageApi, channel, key, maxUnits } = JSON.parse(readFileSync(process.argv[2], 'utf8'));
+const { pageApi, channel, key, maxUnits, wide, fillers } = JSON.parse(readFileSync(process.argv[2], 'utf8'));
 
 // The DOM both worlds share.
 class MouseEvent extends Event {
@@ -94,38 +99,76 @@
   posted.at(-3).resolve('{"error":"call refused: invalid invoke key","ok":false}');
   posted.at(-1).reject(new Error('gone'));
   if (out.early) posted[0].resolve('{"ok":true,"value":{"early":true}}');
-  out.answers = { a: await a, b: await b, bytes: await bytes, early: out.early ? await out.early : null };
+  // Text outside ASCII, sent in two calls and answered in a value and in a refusal.
+  const saved = settle(api.invoke('save_note', { text: wide }));
+  const refused = settle(api.invoke('save_note', { text: wide }));
+  posted.at(-2).resolve(JSON.stringify({ ok: true, value: { text: wide } }));
+  posted.at(-1).resolve(JSON.stringify({ error: wide, ok: false }));
+  out.answers = {
+    a: await a,
+    b: await b,
+    bytes: await bytes,
+    early: out.early ? await out.early : null,
+    saved: await saved,
+    refused: await refused,
+  };
   out.posted = posted.map((p) => p.text);
 
   // The bound, to the unit: the key's member and the envelope after its "{".
-  const envelope = (n) => JSON.stringify({ cmd: 'fetch_text', args: { url: 'x'.repeat(n) } });
+  const envelope = (url) => JSON.stringify({ cmd: 'fetch_text', args: { url } });
   const extra = ('{"key":' + JSON.stringify(key) + ',').length - 1;
-  const fits = maxUnits - extra - envelope(0).length;
-  const before = posted.length;
-  const over = settle(api.invoke('fetch_text', { url: 'x'.repeat(fits + 1) }));
-  const within = settle(api.invoke('fetch_text', { url: 'x'.repeat(fits) }));
-  await tick();
-  const sent = posted.slice(before);
-  out.bound = { over: await over, sentLengths: sent.map((p) => p.text.length) };
-  sent.forEach((p) => p.resolve('{"ok":true,"value":null}'));
-  await within;
+  const room = maxUnits - extra - envelope('').length;
+  out.bounds = [];
+  for (const filler of fillers) {
+    // As many fillers as there is room for, and an "x" for a unit left over.
+    const repeats = Math.floor(room / filler.length);
+    const url = filler.repeat(repeats) + 'x'.repeat(room % filler.length);
+    const before = posted.length;
+    const over = settle(api.invoke('fetch_text', { url: url + 'x' }));
+    const within = settle(api.invoke('fetch_text', { url }));
+    await tick();
+    const sent = posted.slice(before);
+    sent.forEach((p) => p.resolve('{"ok":true,"value":null}'));
+    out.bounds.push({
+      repeats,
+      over: await over,
+      within: await within,
+      sentLengths: sent.map((p) => p.text.length),
+      sentBytes: sent.map((p) => Buffer.byteLength(p.text)),
+    });
+  }
 
   out.hostileSawKey = hostile.seen.some((t) => t.includes(key) || t.includes('key'));
-  out.hostileSawTraffic = hostile.seen.filter((t) => /get_session|0\.2\.0|invalid invoke key|"ok"|call|answer|corvane-channel/.test(t)).slice(0, 5);
+  out.hostileSawTraffic = hostile.seen.filter((t) => /get_session|save_note|0\.2\.0|invalid invoke key|"ok"|call|answer|corvane-channel/.test(t)).slice(0, 5);
   delete out.early;
   return out;
 }
 console.log(JSON.stringify([await run('page API first'), await run('channel script first')]));
 )JS";
+
+// A character repeated to fill a message up to the size bound, and what one of it takes in UTF-16
+// code units and in UTF-8 bytes. Only the first takes the same number of both.
+struct Filler {
+  const char* text;
+  std::size_t units;
+  std::size_t bytes;
+};
+constexpr Filler kFillers[] = {{"x", 1, 1}, {"\u20ac", 1, 3}, {"\U0001F600", 2, 4}};
 
 TEST(PageApiScripts, CarryCallsAndAnswersBetweenTheWorldsWithTheKeyAndBoundOutsideThePage) {
   // A fresh key is embedded in the channel script and also given to the harness, so the harness
   // can search the hostile script's findings for it.
   const std::string key = generate_invoke_key();
+  // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in the page.
+  const std::string wide = "caf\u00e9 \u20ac \U0001F600";
+  json fillers = json::array();
+  for (const Filler& f : kFillers) fillers.push_back(f.text);
   const auto run = testing::run_node_harness(kHarness, json{{"pageApi", core_page_api_script(true)},
                                                               {"channel", call_channel_script(key)},
                                                               {"key", key},
-                                                              {"maxUnits", kMaxMessageUnits}}
+                                                              {"maxUnits", kMaxMessageUnits},
+                                                              {"wide", wide},
+                                                              {"fillers", fillers}}
                                                              .dump());
   ASSERT_TRUE(run.ok) << run.output;
   const json runs = json::parse(run.output);
@@ -148,7 +191,18 @@
     for (const char* m : {R"("cmd":"get_session","args":{}})", R"("cmd":"plugin:app|version","args":{}})",
                           R"("cmd":"verify_checksum","bytes":true})"})
       posted.push_back(member + m);
+    // Text outside ASCII is posted as it is, neither escaped nor replaced, in both calls.
+    const std::string wide_args = json{{"text", wide}}.dump();
+    for (int i = 0; i < 2; ++i) posted.push_back(member + R"("cmd":"save_note","args":)" + wide_args + "}");
     EXPECT_EQ(r["posted"], posted);
+    // The core reads the same text back from the last of these messages.
+    const std::string message = posted.back().get<std::string>();
+    const auto envelope = parse_envelope(message);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    EXPECT_EQ(envelope->cmd, "save_note");
+    EXPECT_EQ(envelope->key, key);
+    EXPECT_EQ(envelope->args_json, wide_args);
+    EXPECT_FALSE(envelope->bytes);
     // get_session was resolved with the core's key refusal, and the page receives that as an error
     // with the same text.
     EXPECT_EQ(r["answers"]["a"], (json{{"error", std::string(kRefusedKey)}}));
@@ -157,11 +211,25 @@
     // message.
     EXPECT_EQ(r["answers"]["bytes"], (json{{"error", "gone"}}));
     EXPECT_EQ(r["answers"]["early"], early ? json::parse(R"({"value":{"early":true}})") : json(nullptr));
-    // One unit over is refused where the page is; exactly at the bound is sent.
-    EXPECT_EQ(r["bound"]["over"], (json{{"error", std::string(kRefusedTooLarge)}}));
-    // Exactly one message is posted for the two bound calls, and its length equals
-    // kMaxMessageUnits.
-    EXPECT_EQ(r["bound"]["sentLengths"], (json{kMaxMessageUnits}));
+    // The page receives text outside ASCII unchanged, in a value and in a refusal.
+    EXPECT_EQ(r["answers"]["saved"]["value"], (json{{"text", wide}}));
+    EXPECT_EQ(r["answers"]["refused"], (json{{"error", wide}}));
+    // The bound counts UTF-16 code units, whatever the filler takes in bytes.
+    ASSERT_EQ(r["bounds"].size(), std::size(kFillers));
+    std::size_t at = 0;
+    for (const Filler& f : kFillers) {
+      SCOPED_TRACE(f.text);
+      const json& bound = r["bounds"][at++];
+      // One unit over is refused where the page is; exactly at the bound is sent and answered.
+      EXPECT_EQ(bound["over"], (json{{"error", std::string(kRefusedTooLarge)}}));
+      EXPECT_EQ(bound["within"], json::parse(R"({"value":null})"));
+      // Exactly one message is posted for the two bound calls, and its length equals
+      // kMaxMessageUnits.
+      EXPECT_EQ(bound["sentLengths"], (json{kMaxMessageUnits}));
+      // All of the message but the fillers is ASCII, so only they take more bytes than units.
+      const std::size_t bytes = kMaxMessageUnits + bound["repeats"].get<std::size_t>() * (f.bytes - f.units);
+      EXPECT_EQ(bound["sentBytes"], (json{bytes}));
+    }
     EXPECT_FALSE(r["hostileSawKey"].get<bool>());
     // The hostile script's hooks and listeners saw no call names, answers, refusal texts or
     // channel event names.
